When one of the two renders of a module fails, the divergence finder hides it. In the random runs and the survey the module is counted among those compared without diverging. A trace prints a bare table or columns of zeros and still exits with 0. With --song, a channel rendered alone is called "silent in both". A failed render must not pass for a result. Report it with its reason (the survey needs only the number), leave such modules out of the totals, and make random, survey and trace runs exit with 1. Output without failed renders stays as it is.

Both renderers in this tool signal failure with an empty vector. The reference side ends in `return {};` when the command fails, and otherwise passes on whatever `audio::readWav` finds, which is also empty when there is no usable file. An empty vector is therefore the one sign of a failed render, and the places that compare two renders have to look for it before they measure anything. Three of them do not: the random module loop, the trace and the single channel report.

In `runModules` the vectors go straight into `firstDivergence`, and a module without a finding counts as one that did not diverge. With an empty reference there is no tick that both renders cover, so the search almost certainly comes back with nothing found. With `--verbose` the module is then even printed as "agrees". For a tool whose job is to find disagreement this is the worst direction to be wrong in, because a broken render looks like a good result.

Take a run of 50 modules where openmpt123 fails on two and the other 48 agree. Today the summary reads "0 of 50 modules diverge", and nothing says that two of them were never compared. With the new lines each of the two prints "not compared: openmpt123 cannot render it" after its name, a summary line says that 2 of 50 modules were not compared, and the count becomes "0 of 48 modules diverge". The exit status is 1 instead of 0.

`traceModule` has the same gap in another form. It prints the table heading and one line per tick without asking whether either render exists. When openmpt123 fails, the reference columns should come out as zeros, since the measurements in `audio_analysis.h` return 0 for an empty range. When our own player cannot load the file there are probably no ticks either, so the heading stands alone above nothing. Both cases return 0 today. I want an error on stderr with the path and the reason, and a return of 1, in place of the table.

`reportChannel` is the most misleading of the three. `common` is the smaller of the two sizes, so one failed render makes it 0. Both calls to `audio::peak` then look at an empty range and give 0, which is below `1e-4`, and the channel is printed as "silent in both". For channel 3 with a failed reference, the line will instead read "channel  3: not compared: openmpt123 cannot render it". The check has to stand before the silence test, because after it the two cases can no longer be told apart.

I put the decision into one small function, `renderFailure`, which takes both vectors and returns the reason, or an empty string when both hold frames. It asks about our side first, because `getLoadError` explains why the last `renderOpen` failed, and that is more useful than a generic sentence. The reference render is an external command and does not touch that text, so reading it after both renders is safe. An alternative is to let `firstDivergence` report a missing render as a finding, but a `Finding` carries a tick index, and a failed render has no tick, row or cause to print.

`runModules` keeps returning the number of modules that diverge, and it gains a `failed` reference parameter beside `byCause`, which is already filled in the same way. A struct for the result would also work, but it would make both callers unpack it for one extra number. The failed modules are skipped before `diverged` and `byCause` are touched, so they cannot distort the causes.

In the survey, `runModules` is called with `quiet` set, so no line per module appears inside the table. The count goes into the second column instead, for example "3 of 48, 2 not compared". The suffix is an empty string when nothing failed, and `o.modules - failed` is then simply `o.modules`, so a healthy survey prints the same rows as now. If every module of an effect fails, the cell reads "0 of 0" with the number not compared, which is honest. `survey` now returns a status, so that `main` can pass it on.

I leave the exit status of `--song` alone when only a single channel fails. That report is a closer look after the whole song has been compared, and the printed line is enough for whoever reads it. The opening comment says so, since the status is something a script may look at.

A test should pin down four things. An openmpt123 stand-in that answers `--version` and the calibration but fails on later renders should give "not compared" lines, a reduced total and exit status 1. `--trace` on a file that is no module should print a reason on stderr and return 1. The channel report should not say "silent in both" when a render is missing. Finally, a run in which both renderers work should produce the same output as before, with exit status 0.

@@ -26,6 +26,9 @@
 //               xmp, each channel is then rendered alone and the first tick
 //               where ours parts ways is shown with that channel's cells.
 //
+// A render that fails is reported as such, not as agreement or silence, and
+// the exit status is then 1 (a single channel of --song aside).
+//
 // Each module has two channels at 125 BPM: channel 1 plays a looped sine (so
 // every tick has one pitch to measure), channel 2 only carries song-wide
 // effects (jumps, breaks, speed, global volume, loops, delays). Tick edges
@@ -292,6 +295,17 @@
     if (std::system(cmd) != 0)
         return {};
     return audio::mono(audio::readWav(path + ".wav"));
+}
+
+// Why the two renders cannot be compared: the renderer that gave nothing, in
+// words; empty when both gave frames. Ask right after the renders, while the
+// load error is still that of ours.
+std::string renderFailure(const std::vector<float>& ours, const std::vector<float>& ref) {
+    if (ours.empty())
+        return std::string("our player cannot load it: ") + getLoadError();
+    if (ref.empty())
+        return "openmpt123 cannot render it";
+    return "";
 }
 
 using Measure = audio::TickMeasure;
@@ -457,6 +471,11 @@
     std::system(("cp '" + path + "' '" + dir + "/m.xm'").c_str());
     const std::vector<float> ref = renderReference(dir + "/m.xm", double(frames) / 44100);
     std::system(("rm -rf '" + dir + "'").c_str());
+    const std::string failure = renderFailure(ours, ref);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "divergence: %s: %s\n", path.c_str(), failure.c_str());
+        return 1;
+    }
     std::printf("tick  ord row  t   ours  ref    ours Hz   ref Hz\n");
     for (size_t i = 0; i < ticks.size(); ++i) {
         const TickInfo& t = ticks[i];
@@ -486,8 +505,10 @@
 };
 
 // Renders o.modules random modules; prints each divergence unless quiet.
-// Returns how many diverge, and counts them by cause.
-int runModules(const Options& o, const Calibration& cal, bool quiet, std::map<std::string, int>& byCause) {
+// Returns how many diverge, and counts them by cause; adds to failed the
+// modules that were not compared because a render failed.
+int runModules(const Options& o, const Calibration& cal, bool quiet, std::map<std::string, int>& byCause,
+               int& failed) {
     const std::vector<EffectKind> kinds = effectKinds(o);
     int diverged = 0;
     for (int n = 0; n < o.modules; ++n) {
@@ -502,6 +523,13 @@
         const std::vector<TickInfo> ticks = tickMap(bytes, frames);
         const std::vector<float> ours = renderOurs(bytes, frames);
         const std::vector<float> ref = renderReference(path, double(frames) / 44100);
+        const std::string failure = renderFailure(ours, ref);
+        if (!failure.empty()) {
+            ++failed;
+            if (!quiet)
+                std::printf("%s: not compared: %s\n", name, failure.c_str());
+            continue;
+        }
         const Finding f = firstDivergence(ours, ref, ticks, cal.fullOurs, cal.fullRef);
         if (!f.found) {
             if (o.verbose)
@@ -545,19 +573,28 @@
 }
 
 // Every effect on its own, with key-offs, instrument numbers and envelopes
-// around it: one line each.
-void survey(Options o, const Calibration& cal) {
+// around it: one line each. Returns 1 when a render failed, else 0.
+int survey(Options o, const Calibration& cal) {
+    int status = 0;
     std::printf("| effect | modules that diverge | first divergence at |\n|---|---|---|\n");
     for (const char* e : surveyEffects) {
         o.effects = {e, "key", "ins", "env"};
         std::map<std::string, int> byCause;
-        const int diverged = runModules(o, cal, true, byCause);
+        int failed = 0;
+        const int diverged = runModules(o, cal, true, byCause, failed);
         std::string causes;
         for (const auto& [cause, count] : byCause)
             causes += (causes.empty() ? "" : ", ") + cause + " " + std::to_string(count);
-        std::printf("| %s | %d of %d | %s |\n", e, diverged, o.modules, causes.c_str());
+        std::string notCompared;
+        if (failed > 0) {
+            notCompared = ", " + std::to_string(failed) + " not compared";
+            status = 1;
+        }
+        std::printf("| %s | %d of %d%s | %s |\n", e, diverged, o.modules - failed, notCompared.c_str(),
+                    causes.c_str());
         std::fflush(stdout);
     }
+    return status;
 }
 
 // ---- Real songs, whole ----
@@ -761,6 +798,11 @@
     const std::vector<float> ours = renderOurs(alone, frames);
     const std::vector<float> ref = renderReference(path, double(frames) / 44100);
     const size_t common = std::min(ours.size(), ref.size());
+    const std::string failure = renderFailure(ours, ref);
+    if (!failure.empty()) {
+        std::printf("  channel %2d: not compared: %s\n", c + 1, failure.c_str());
+        return;
+    }
     if (audio::peak(ours, 0, common) < 1e-4 && audio::peak(ref, 0, common) < 1e-4) {
         std::printf("  channel %2d: silent in both\n", c + 1);
         return;
@@ -848,12 +890,17 @@
     } else if (!o.song.empty()) {
         status = compareSong(o, cal);
     } else if (o.survey) {
-        survey(o, cal);
+        status = survey(o, cal);
     } else {
         std::map<std::string, int> byCause;
-        const int diverged = runModules(o, cal, false, byCause);
+        int failed = 0;
+        const int diverged = runModules(o, cal, false, byCause, failed);
+        if (failed > 0) {
+            std::printf("\n%d of %d modules were not compared: a render failed.\n", failed, o.modules);
+            status = 1;
+        }
         std::printf("\n%d of %d modules diverge. First divergence by the playing row's command:\n", diverged,
-                    o.modules);
+                    o.modules - failed);
         for (const auto& [cause, count] : byCause)
             std::printf("  %-6s %d\n", cause.c_str(), count);
     }
